The driver test for region numbers outside the map only tries 7 and -3, both at the same polygon, and only with the default extranode. A check that is off by one just below zero, or that misses the first or last polygon, would go unnoticed. It is also untested that topo4BrepModel rejects a bad map for the other extranode values, and that it leaves an already built model as it was. Please cover these cases. The region map check is what keeps bad segment data out of the builders, so its limits and its promise should be pinned down.

RejectsARegionNumberOutsideTheMap takes the cube fixture, writes one wrong region number into fx.map[3] and expects both routes to return status 6. It does this for 7 and for -3. The value 7 lies directly above the cube's six regions, so the upper limit is tested tightly. The value -3 does not lie directly below 0, so the lower limit is tested only loosely. The polygon is 3 in both rounds, and both runs use topologyDefaults, where extranode is 1.

That leaves room for ordinary mistakes. A check written as region < -1 still rejects -3 and passes the present test, although it lets -1 through. A loop that starts at polygon 2, or stops one short of the end of the map, still finds the wrong number at polygon 3. These are the places where a range check usually goes wrong, and -1 is also a common marker for "no region", so it is the likeliest bad value to arrive.

I replace the single list of values with pairs of region and polygon. The pairs 7 and -3 at polygon 3 stay, so nothing covered today is lost. To them I add -1 at polygon 1 and 7 at the last polygon. The last polygon comes from the size of the map minus one, not from a written number, so it follows the fixture. With the cube's 192 triangles and the exterior entry that index is 192. A full cross product of values and positions would also work, but it builds more cubes and says little more, because the value test and the loop limits are separate questions.

I leave entry 0 of the map alone. It belongs to the exterior loop, and the driver's contract asks only polygons 1 and up to hold 0..nregion. What happens with a wrong number there is not promised, so a test should not fix it.

The contract also puts the map check before the branch on gen.extranode. For a good map, an extranode of 3 builds nothing and returns 0, so a check that had slipped into one branch would turn a bad map into a silent success for 3. I therefore run each bad map with extranode 0, 2 and 3 as well and expect 6. The existing run already covers 1. For -1 at polygon 1 the present test tries nothing at all. The new one expects status 6 from the default run, from the older route with netflg 4 and from these three values.

The other gap is the promise that a rejected map leaves the model as it was. runDriver returns a fresh DriverRun each time, so the present test can only see that an empty model stays empty. A driver that released the model first and checked the map afterwards would look just the same. To tell the two apart I build the good cube first and then call topo4BrepModel directly on that same model and its marks, with 7 at polygon 3. The call must return 6, and expectCube must still accept the model against the good map. If the model had been zeroed, expectCube would find 0 faces where it wants 6.

That test keeps two fixtures, because expectCube compares the model with the map it was built from. The wrong number goes into a copy, and the untouched fixture serves for the comparison. The progress count at the end must be 1: the good build writes its topo4BrepModel line and the rejected call adds none. The older driver is left out here, since it zeroes the model before it does anything else and makes no such promise.

Only the tests change, so the driver behaves as before. I name the region and polygon, and the extranode where it varies, in the trace messages, because a bare "expected 6" would not tell which pair failed. The remark on the progress count speaks of two failing runs, which no longer fits, so I reword it. The opening comment of the tests also gains a few words about the kept model.

@@ -1,5 +1,5 @@
 // The topology driver on hand-made region maps: cube, open box, island plate, box with a through
-// hole; the node-step and builder variants; the region map check.
+// hole; the node-step and builder variants; the region map check and the model it leaves alone.
 #include "topology/driver.h"
 
 #include <gtest/gtest.h>
@@ -321,11 +321,19 @@
 }
 
 TEST_F(TopologyDriver, RejectsARegionNumberOutsideTheMap) {
-    for (int bad : {7, -3}) {
+    struct BadEntry {
+        int region;
+        size_t polygon;
+    };
+    // Entry 0 of the map is the exterior loop, so the polygons run from 1 to last.
+    const size_t last = cube4().map.size() - 1;
+    for (const BadEntry& bad :
+         {BadEntry{7, 3}, BadEntry{-3, 3}, BadEntry{-1, 1}, BadEntry{7, last}}) {
+        SCOPED_TRACE(testing::Message() << "region " << bad.region << " polygon " << bad.polygon);
         RegionMapFixture fx = cube4();
-        // 7 is above the cube's six regions and -3 is negative; both make each route return status
-        // 6.
-        fx.map[3] = bad;
+        // 7 is just above the cube's six regions, -1 just below 0 and -3 further below; each makes
+        // both routes return status 6, wherever in the map it stands.
+        fx.map[bad.polygon] = bad.region;
         // topo4BrepModel must fail before touching the marks (still at fill 4) or setting up the
         // face table.
         const DriverRun run = runDriver(fx, topologyDefaults(), 5, 4);
@@ -335,9 +343,32 @@
                                 [](unsigned char c) { return c == 4; }));
         const DriverRun old = runDriver(fx, topologyDefaults(), 4);
         EXPECT_EQ(old.status, 6);
-    }
-    // Neither failing run may write a topo4BrepModel progress line.
+        // The map is checked before extranode chooses a route, so even 3, which builds nothing,
+        // reports it.
+        for (int extranode : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "extranode " << extranode);
+            GenParam gen = topologyDefaults();
+            gen.extranode = extranode;
+            EXPECT_EQ(runDriver(fx, gen).status, 6);
+        }
+    }
+    // No failing run may write a topo4BrepModel progress line.
     EXPECT_EQ(progress77(), 0);
+}
+
+TEST_F(TopologyDriver, RejectedMapLeavesABuiltModelAsItWas) {
+    const RegionMapFixture fx = cube4();
+    DriverRun run = runDriver(fx, topologyDefaults());
+    ASSERT_EQ(run.status, 0);
+    RegionMapFixture wrong = fx;
+    wrong.map[3] = 7;
+    // Called directly, because runDriver returns a new model each time.
+    EXPECT_EQ(topo4BrepModel(wrong.mesh(), polygonProp(wrong), wrong.nregion, wrong.flags.data(),
+                             wrong.map.data(), topologyDefaults(), run.marks.data(), &run.model),
+              6);
+    // The model and the marks are still those of the good map.
+    expectCube(fx, run);
+    EXPECT_EQ(progress77(), 1);
 }
 
 // Everything checked of a model also holds on the other fixtures, by every route.
